The print confirmation tests leave gaps and can stall. If a guest's act fails to end the confirmation screen, the hook lets the real modal loop start, so the test waits instead of failing. An area with a code the screen ignores is set up but never touched, a tick before the time-out is not tried, and keys and touches mostly run under one time-out setting. Please cover these cases and the copies keys 1 and 4, make an unanswered screen an immediate failure unless the test wants the modal loop, and let the tests read as guest actions rather than bare command numbers.

The confirmation screen is tested through `ConfirmHook`, whose `Enter` passes the dialog to a `confirm` callback and returns whatever that callback returns. Two of the four callbacks act on the dialog through the free functions `Command`, `Click` and `Tick`, and finish with `return Result(screen)`. `Result` gives the dialog's return code once `HasEnded()` is true, and `wxID_NONE` otherwise.

That last value is the weak point. In a `wxModalDialogHook`, `wxID_NONE` means "carry on", so the toolkit goes on to run the dialog modally. Two tests want exactly that, and they return `int(wxID_NONE)` on purpose. For the others it is an accident: an act that the screen ignores turns into a real modal loop with no user in front of it.

The row "cancel area" shows why this is more than a nuisance. It touches (250, 50) with a time-out of 300 and `timeoutPrint` false, and it expects no job and 2 copies. If the touch were ignored, `Result` would give `wxID_NONE`, the loop would start, and the time-out would probably cancel the print some 300 seconds later. The outcome would then be no job and 2 copies, so the row would pass for the wrong reason.

I therefore want the hook to know whether the guest has answered. I introduce a small class, `Guest`, that wraps the dialog and offers what a guest can do: `Confirm`, `Cancel`, `Copies`, `Touch` and `Wait`. The callback takes a `Guest&` and returns nothing. After it has run, `Enter` checks the screen itself: an ended screen gives its return code, and an open one records a failure and returns `wxID_CANCEL`, so the hand-off goes on at once.

The two tests that need the modal loop must be able to say so. `Guest::Later` queues an act with `CallAfter` and notes that the screen is meant to run, in which case the hook still answers `wxID_NONE`. The local `Guest` in `Enter` is gone by the time the queued act runs, so the lambda captures the dialog by reference and the act by value, and builds a fresh `Guest` inside the loop. If such a late act fails to end the screen, the loop still waits; I leave that alone, because running the loop is what those tests are for.

An alternative is to keep the free functions and add a check at the end of each callback. That leaves the decision with every test, and the next callback written would forget it. With the check in the hook, a callback cannot return the wrong code by mistake. A hook without a `confirm` callback keeps returning `wxID_CANCEL` quietly, as it does now.

The named acts also remove the command numbers from the tests. Today 10250, 10251, 10203 and their neighbours stand in several tests, and only the row names explain them. In `Guest` they appear once each: 10250 confirms, 10251 cancels, and the copies commands are 10200 plus the digit. The dialog's header declares handlers for 1 to 5 copies, and 10203 and 10205 already give 3 and 5 in the present rows, so the same rule should hold for 10201 and 10204.

Waiting needs a little care. The present rows subtract 301 from `m_startTime` and then tick, which relies on `m_startTime` already holding the current time when the hook runs. For a wait longer than the time-out, an `m_startTime` of zero would go unnoticed. For a wait shorter than the time-out it would matter, so `Wait` sets `m_startTime` to the present time minus the seconds asked for. The elapsed time is then what the test says, whenever the dialog fills in that member.

Now the gaps in the table. The test sets up a sixth area at (400, 0) with `TOUCH_START_PHOTOBOOTH` and the comment "A code the screen does not act on.", but the rows touch only x positions 50, 150, 250 and 350. I add a row that touches (450, 50), expects the screen still to be unanswered, and then cancels. The time-out is likewise tried only at 301 seconds against 300, so a new row waits 240 seconds, expects no answer, and then confirms.

The copies keys get rows for 1 and 4 beside 3 and 5. At present 10204 is sent only after 10251 has already ended the screen, where it must change nothing, so 4 copies by key is never seen to print. With the new row, `Copies(4)` raises 10204 on an open screen, and the test expects one job with 4 copies and `m_photoboothPrintCopies` equal to 4.

The `timeout` column holds 300 in all rows, so it becomes the constant `kTimeout`. The `timeoutPrint` column is more interesting: a key or a touch should end the screen in the same way whichever value the setting has, yet each row tries only one value. I replace both columns with how the row ends, `End::Print`, `End::Cancel` or `End::Timeout`, and run each row with the setting off and then on. The two time-out rows merge into one: `Wait(301)` gives no job in the first run and one job in the second, which is what the two rows expect today.

I considered a nested loop for the two settings. A single index over twice the number of rows gives the same runs and leaves the long body at its present depth, with `rows[run / 2]` for the row and `run % 2` for the setting. The trace message names both, so a failure says which run it belongs to. `rows` becomes a `std::vector`, so that its `size()` is at hand.

The rows that act after the end keep their order of acts, since that order is their point. "A after the end changes nothing" still cancels first and then tries a confirmation, 4 copies, a touch and a long wait. The row that confirms first gains a wait of 1000 seconds at its end, because with the setting off a late tick must not turn a confirmed print into a cancelled one. The header says that timer ticks after the end change nothing, so this follows from its contract.

The remaining tests change only in how they speak to the screen. The one without a time-out still waits 100000 seconds, records whether that ended the screen, and cancels. The focus test still presses '3' with `wxMOD_CONTROL` on the window that takes the focus, and falls back to cancelling when there is none. The drawing test confirms on a dialog outside any modal run and still expects `wxID_OK`. The existing checks on jobs, copies, saved files and the confirmed screen all stay, and the table now applies them to more runs.

@@ -1,8 +1,9 @@
 // The main timer's print hand-off over the real main window and full-screen
 // window: what each output setting saves and prints, the guest's confirmation
 // by key, touch and time-out, and how failures are reported. Jobs go to a
-// recording backend; the confirmation screen is driven through the toolkit's
-// modal hook, so it never needs a user.
+// recording backend; a Guest answers the confirmation screen through the
+// toolkit's modal hook, so it never needs a user, and a screen that the guest
+// leaves open fails its test instead of waiting for one.
 #include "common/focus_keys.h"
 #include "common/recording_print_backend.h"
 #include "common/rescued_pages.h"
@@ -38,11 +39,68 @@
 
 namespace {
 
-// Hands every confirmation screen to `confirm`, which acts on it as a guest
-// would and answers the result of the modal run; message boxes get OK.
+// A guest at the confirmation screen: the ways of answering it, named for
+// what the guest does and not for the commands and events that this raises.
+class Guest {
+public:
+    explicit Guest(CConfirmPrintingDlg& s) : screen(s) {}
+
+    CConfirmPrintingDlg& screen;
+
+    // Key A.
+    void Confirm() { Command(10250); }
+    // Key X.
+    void Cancel() { Command(10251); }
+    // Command and the digit `copies` (1 to 5): chooses the copies and confirms.
+    void Copies(int copies) { Command(10200 + copies); }
+    void Touch(int x, int y)
+    {
+        wxMouseEvent event(wxEVT_LEFT_DOWN);
+        event.SetPosition(wxPoint(x, y));
+        event.SetEventObject(&screen);
+        screen.ProcessWindowEvent(event);
+    }
+    // The screen's timer ticks when the screen has been up for `seconds`.
+    void Wait(int seconds)
+    {
+        screen.m_startTime = std::time(nullptr) - seconds;
+        wxTimerEvent event(screen.m_timer);
+        screen.OnTimer(event);
+    }
+    // Lets the screen run its modal loop, and does `act` from within it.
+    void Later(const std::function<void(Guest&)>& act)
+    {
+        m_actsLater = true;
+        screen.CallAfter([&target = screen, act] {
+            Guest guest(target);
+            act(guest);
+        });
+    }
+
+    bool ActsLater() const { return m_actsLater; }
+    bool HasAnswered() const { return screen.HasEnded(); }
+    // The screen's answer, as the modal run would return it; wxID_NONE while
+    // there is none.
+    int Answer() const { return HasAnswered() ? screen.GetReturnCode() : wxID_NONE; }
+
+private:
+    void Command(int id)
+    {
+        wxCommandEvent event(wxEVT_MENU, id);
+        event.SetEventObject(&screen);
+        screen.ProcessWindowEvent(event);
+    }
+
+    bool m_actsLater = false;
+};
+
+// Brings a guest who does `confirm` to every confirmation screen and answers
+// the modal run with the outcome; message boxes get OK. The modal loop runs
+// only for a guest who acts later: a screen left open otherwise is a failure,
+// and is cancelled so that the test goes on.
 class ConfirmHook : public wxModalDialogHook {
 public:
-    std::function<int(CConfirmPrintingDlg&)> confirm;
+    std::function<void(Guest&)> confirm;
     int shown = 0;
 
 protected:
@@ -50,39 +108,20 @@
     {
         if (auto* screen = dynamic_cast<CConfirmPrintingDlg*>(dialog)) {
             ++shown;
-            return confirm ? confirm(*screen) : wxID_CANCEL;
+            if (!confirm)
+                return wxID_CANCEL;
+            Guest guest(*screen);
+            confirm(guest);
+            if (!guest.HasAnswered() && !guest.ActsLater()) {
+                ADD_FAILURE() << "the guest left the confirmation screen open";
+                return wxID_CANCEL;
+            }
+            return guest.Answer();
         }
         return dynamic_cast<wxMessageDialogBase*>(dialog) ? wxID_OK : wxID_NONE;
     }
     void Exit(wxDialog* /*dialog*/) override {}
 };
-
-void Command(CConfirmPrintingDlg& screen, int id)
-{
-    wxCommandEvent event(wxEVT_MENU, id);
-    event.SetEventObject(&screen);
-    screen.ProcessWindowEvent(event);
-}
-
-void Click(CConfirmPrintingDlg& screen, int x, int y)
-{
-    wxMouseEvent event(wxEVT_LEFT_DOWN);
-    event.SetPosition(wxPoint(x, y));
-    event.SetEventObject(&screen);
-    screen.ProcessWindowEvent(event);
-}
-
-void Tick(CConfirmPrintingDlg& screen)
-{
-    wxTimerEvent event(screen.m_timer);
-    screen.OnTimer(event);
-}
-
-// The screen's answer, as the modal run would return it.
-int Result(CConfirmPrintingDlg& screen)
-{
-    return screen.HasEnded() ? screen.GetReturnCode() : wxID_NONE;
-}
 
 class PrintHandOffTest : public ::testing::Test {
 protected:
@@ -239,58 +278,69 @@
     // A code the screen does not act on.
     frame->m_photoboothTouchscreenButtons[5] = {TOUCH_START_PHOTOBOOTH, wxRect(400, 0, 100, 100)};
 
+    static constexpr int kTimeout = 300;
+    // How the screen ends; Timeout: as the time-out's setting says.
+    enum class End { Print, Cancel, Timeout };
     struct Row {
         const char* name;
-        std::function<void(CConfirmPrintingDlg&)> act;
-        int timeout;
-        bool timeoutPrint;
-        bool prints;
+        std::function<void(Guest&)> act;
+        End end;
         int copiesAfter;
     };
-    const Row rows[] = {
-        {"key A", [](CConfirmPrintingDlg& s) { Command(s, 10250); }, 300, false, true, 2},
-        {"key X", [](CConfirmPrintingDlg& s) { Command(s, 10251); }, 300, false, false, 2},
-        {"Command+3", [](CConfirmPrintingDlg& s) { Command(s, 10203); }, 300, false, true, 3},
-        {"Command+5", [](CConfirmPrintingDlg& s) { Command(s, 10205); }, 300, false, true, 5},
-        {"copies-3 area", [](CConfirmPrintingDlg& s) { Click(s, 50, 50); }, 300, false, true, 3},
-        {"confirm area", [](CConfirmPrintingDlg& s) { Click(s, 150, 50); }, 300, false, true, 2},
-        {"cancel area", [](CConfirmPrintingDlg& s) { Click(s, 250, 50); }, 300, false, false, 2},
-        {"overlapping copies areas: the first ends it", [](CConfirmPrintingDlg& s) { Click(s, 350, 50); }, 300,
-         false, true, 2},
-        {"time-out printing",
-         [](CConfirmPrintingDlg& s) {
-             s.m_startTime -= 301;
-             Tick(s);
+    const std::vector<Row> rows = {
+        {"key A", [](Guest& g) { g.Confirm(); }, End::Print, 2},
+        {"key X", [](Guest& g) { g.Cancel(); }, End::Cancel, 2},
+        {"Command+1", [](Guest& g) { g.Copies(1); }, End::Print, 1},
+        {"Command+3", [](Guest& g) { g.Copies(3); }, End::Print, 3},
+        {"Command+4", [](Guest& g) { g.Copies(4); }, End::Print, 4},
+        {"Command+5", [](Guest& g) { g.Copies(5); }, End::Print, 5},
+        {"copies-3 area", [](Guest& g) { g.Touch(50, 50); }, End::Print, 3},
+        {"confirm area", [](Guest& g) { g.Touch(150, 50); }, End::Print, 2},
+        {"cancel area", [](Guest& g) { g.Touch(250, 50); }, End::Cancel, 2},
+        {"overlapping copies areas: the first ends it", [](Guest& g) { g.Touch(350, 50); }, End::Print, 2},
+        {"an area of another code leaves the screen open",
+         [](Guest& g) {
+             g.Touch(450, 50);
+             EXPECT_FALSE(g.HasAnswered());
+             g.Cancel();
          },
-         300, true, true, 2},
-        {"time-out cancelling",
-         [](CConfirmPrintingDlg& s) {
-             s.m_startTime -= 301;
-             Tick(s);
+         End::Cancel, 2},
+        {"time-out", [](Guest& g) { g.Wait(kTimeout + 1); }, End::Timeout, 2},
+        {"a tick before the time-out leaves the screen open",
+         [](Guest& g) {
+             g.Wait(kTimeout - 60);
+             EXPECT_FALSE(g.HasAnswered());
+             g.Confirm();
          },
-         300, false, false, 2},
+         End::Print, 2},
         {"A after the end changes nothing",
-         [](CConfirmPrintingDlg& s) {
-             Command(s, 10251);
-             Command(s, 10250);
-             Command(s, 10204);
-             Click(s, 150, 50);
-             s.m_startTime -= 1000;
-             Tick(s);
+         [](Guest& g) {
+             g.Cancel();
+             g.Confirm();
+             g.Copies(4);
+             g.Touch(150, 50);
+             g.Wait(1000);
          },
-         300, true, false, 2},
-        {"copies after a confirmation change nothing",
-         [](CConfirmPrintingDlg& s) {
-             Command(s, 10250);
-             Command(s, 10205);
-             Click(s, 50, 50);
-             Click(s, 250, 50);
+         End::Cancel, 2},
+        {"copies, a cancel or the time-out after a confirmation change nothing",
+         [](Guest& g) {
+             g.Confirm();
+             g.Copies(5);
+             g.Touch(50, 50);
+             g.Touch(250, 50);
+             g.Wait(1000);
          },
-         300, false, true, 2},
+         End::Print, 2},
     };
     OpenBooth();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Each row runs with the time-out set to cancel, then set to print: only
+    // a guest who lets the time run out may meet a difference.
+    for (size_t run = 0; run < 2 * rows.size(); ++run) {
+        const Row& row = rows[run / 2];
+        const bool timeoutPrint = run % 2 == 1;
+        const bool prints = row.end == End::Print || (row.end == End::Timeout && timeoutPrint);
+        SCOPED_TRACE(testing::Message() << row.name << ", the time-out "
+                                        << (timeoutPrint ? "prints" : "cancels"));
         printer.jobs.clear();
         if (wxFileName::FileExists(CopyPath()))
             wxRemoveFile(CopyPath());
@@ -299,29 +349,29 @@
         // confirmed screen stays until then.
         frame->m_photoboothPrinting = 1;
         g_startPrintingTime = 0;
-        CConfirmPrintingDlg::ms_photoboothPrintPreviewTimeout = row.timeout;
-        CConfirmPrintingDlg::ms_photoboothPrintPreviewTimeoutPrint = row.timeoutPrint;
+        CConfirmPrintingDlg::ms_photoboothPrintPreviewTimeout = kTimeout;
+        CConfirmPrintingDlg::ms_photoboothPrintPreviewTimeoutPrint = timeoutPrint;
         booth_window->PhotoboothImage(booth + "/ready.jpg", false);
         int copiesOffered = 0;
-        hook.confirm = [&](CConfirmPrintingDlg& screen) {
+        hook.confirm = [&](Guest& guest) {
+            CConfirmPrintingDlg& screen = guest.screen;
             copiesOffered = screen.m_copies;
             EXPECT_EQ(screen.m_screenPath, booth + "/confirm_printing.jpg");
             EXPECT_EQ(screen.GetId(), 10309);
             EXPECT_EQ(screen.GetParent(), booth_window);
-            row.act(screen);
-            return Result(screen);
+            row.act(guest);
         };
         HandOver(CopyPath());
         EXPECT_EQ(copiesOffered, 2);
-        ASSERT_EQ(printer.jobs.size(), row.prints ? 1u : 0u);
-        if (row.prints) {
+        ASSERT_EQ(printer.jobs.size(), prints ? 1u : 0u);
+        if (prints) {
             EXPECT_EQ(printer.jobs[0].copies, row.copiesAfter);
             EXPECT_NE(g_startPrintingTime.load(), 0);
             EXPECT_EQ(booth_window->m_screenPath, booth + "/printing_confirmed.jpg");
         } else {
             EXPECT_EQ(g_startPrintingTime.load(), 0);
         }
-        EXPECT_EQ(wxFileName::FileExists(CopyPath()), row.prints);
+        EXPECT_EQ(wxFileName::FileExists(CopyPath()), prints);
         EXPECT_EQ(frame->m_photoboothPrintCopies, row.copiesAfter);
         EXPECT_EQ(frame->m_photoboothPrinting, 1);
         frame->m_photoboothPrinting = 0;
@@ -334,12 +384,10 @@
     CConfirmPrintingDlg::ms_photoboothPrintPreviewTimeout = 0;
     CConfirmPrintingDlg::ms_photoboothPrintPreviewTimeoutPrint = true;
     bool endedByTime = true;
-    hook.confirm = [&](CConfirmPrintingDlg& screen) {
-        screen.m_startTime -= 100000;
-        Tick(screen);
-        endedByTime = screen.HasEnded();
-        Command(screen, 10251);
-        return Result(screen);
+    hook.confirm = [&](Guest& guest) {
+        guest.Wait(100000);
+        endedByTime = guest.HasAnswered();
+        guest.Cancel();
     };
     HandOver(CopyPath());
     EXPECT_FALSE(endedByTime);
@@ -349,9 +397,8 @@
 TEST_F(PrintHandOffTest, TheScreenRunsModallyAndEndsOnItsCommand)
 {
     OpenBooth();
-    hook.confirm = [](CConfirmPrintingDlg& screen) {
-        screen.GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, 10203));
-        return int(wxID_NONE);
+    hook.confirm = [](Guest& guest) {
+        guest.Later([](Guest& inLoop) { inLoop.Copies(3); });
     };
     HandOver(CopyPath());
     ASSERT_EQ(printer.jobs.size(), 1u);
@@ -366,17 +413,16 @@
     OpenBooth();
     bool resizable = false;
     bool focusFound = false;
-    hook.confirm = [&](CConfirmPrintingDlg& screen) {
-        resizable = screen.HasFlag(wxRESIZE_BORDER);
-        screen.CallAfter([&screen, &focusFound] {
-            wxWindow* focus = focuskeys::FocusOnActivation(screen);
+    hook.confirm = [&](Guest& guest) {
+        resizable = guest.screen.HasFlag(wxRESIZE_BORDER);
+        guest.Later([&focusFound](Guest& inLoop) {
+            wxWindow* focus = focuskeys::FocusOnActivation(inLoop.screen);
             focusFound = focus != nullptr;
             if (focus)
                 focuskeys::Press(*focus, '3', wxMOD_CONTROL);
             else
-                screen.GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, 10251));
+                inLoop.Cancel();
         });
-        return int(wxID_NONE);
     };
     HandOver(CopyPath());
     EXPECT_TRUE(resizable);
@@ -841,8 +887,9 @@
         for (int x = 0; x < 400; x += 3)
             ASSERT_EQ(drawn.GetBlue(x, y), 0) << x << "," << y;
     }
-    Command(screen, 10250);
-    EXPECT_EQ(Result(screen), wxID_OK);
+    Guest guest(screen);
+    guest.Confirm();
+    EXPECT_EQ(guest.Answer(), wxID_OK);
 }
 
 }  // namespace
